Parts of a render may come from several machines, so joining must say clearly which part to make again. Today a damaged record yields one general sentence and hides the state of the later parts. Parts made with other options are only said to differ, not in what. A record lying under another part's file name leads to a misleading complaint, or to none.

Tell what is wrong with each damaged record, with the line where one is at fault. Refuse a record whose part does not match its file name. For every part that differs from part 1, name the differing settings with both values.

The join has to turn a set of text records back into one render, and when it can't, its error lines are all the user has to decide what to render again. The checks themselves are mostly sound today. What they lack is detail: they know precisely which condition failed and then discard that knowledge.

ReadRecordLine returns a bool, so a malformed "part" line, a malformed "pictures" line and an unknown key all look the same to ReadPartRecord. ReadPartRecord folds that bool, the header test, the missing newline, the range test and the count of picture lines into the single variable isRecord. By the time ReportError runs, the only thing left to say is "it is no record of a part, or it is damaged".

ReadPartRecords adds to this by returning as soon as one record fails to read. Missing parts are treated better: the loop reports each of them and goes on. With five parts of which two are damaged, the user mends one, runs the join again and only then learns of the other. Since a part can take a long time to render, I want damaged records handled like missing ones: counted, reported and followed by the next part.

The comparison of settings has a similar weakness. Suppose part 1 is made at 1280x720 and part 2 at 1920x1080. The present message is "part 1 and part 2 are not of one render: other options, or another piece", and the function returns there, so part 3 is never compared. The user has to open both records and compare two long lines by eye. Under the new code the same sentence ends with "(size 1280x720 and 1920x1080)", and part 3 gets its own line if it differs as well.

There is also a condition that is not checked at all. ReadPartRecord receives only a path, and nothing compares the "part" line with the numbers that the path was built from. Take three parts of 100 pictures and a part-2-of-3.txt that is a copy of part 1's record. It reads without complaint, its settings equal those of part 1, and the failure comes from the range check, which says that part 1 begins with picture 0 and not with 100. Part 1 is in fact fine, so the message points at the wrong file. If the ranges happened to fit, the wrong part number would pass unnoticed.

For the reader I change the return type of ReadRecordLine from bool to std::string, where an empty text means success. ReadPicture in render_output.h already has that contract, so the convention is familiar here. An enum of faults would need a second table to turn it into words, and calling ReportError inside ReadRecordLine would require passing it the path and the line number. Returning the text lets ReadPartRecord add the line number in one place and keep a single ReportError call.

ReadPartRecord then counts lines as it walks through the text. The loop still stops at the first fault, because lines after a broken one rarely say anything reliable. A last line without a newline becomes "it has no end", still detected by find returning npos. The loop sets at to end + 1 in that case, which wraps to 0, but the fault is no longer empty, so the loop ends exactly as it does now.

The checks that concern the record as a whole move into CheckPartRecord, which runs only if every line was read. It compares part and partCount with the values from the file name first, then the range with the total, then the number of picture lines with the range. The part comes first because a record under the wrong name can be perfectly consistent in itself, and its number is the most useful thing to tell. A record with no "part" line at all leaves both numbers at zero, since emplace_back value-initializes the struct, and is therefore refused too.

A cut-off record shows the difference well. Let a record cover pictures 100 to 150 and have no sound line, so that its picture lines start at line 5. If the file stops cleanly after 30 of them, the user now gets the general sentence, and under the new code the sentence continues with "it has 30 picture lines and not 50". If it stops in the middle of the 31st, the ending is "line 35: it has no end".

For the settings I considered storing each value under its own key in the record. That would change the file format and make records from different builds unreadable to each other, only to improve a message. The line that SettingsText writes is already a fixed sequence of twelve words separated by blanks, and none of the values contains a blank. An array of names in the same order, kSettingWords, is enough to label them. SettingsDifference reads both lines word by word and collects the pairs that differ. The array and the format string must now change together, so I put them next to each other and say so in a comment.

Two of the twelve words are hashes, the codec and the package. Their values mean little to a reader, but the name in front of them separates changed encoder options from a changed piece, and that is the question the user has. The total is not part of the settings line, so SettingsDifference compares it separately. If two lines differ only in their blanks or in extra words at the end, no pair is found, and the text falls back to "other settings" so that the brackets are never empty. The words come out of a file, so the result passes through Printable before it is printed.

The comparison with part 1 becomes a loop of its own in front of the loop over the ranges. Ranges of parts with different totals can't sensibly be checked for gaps, so the join stops after the first loop if any part differs. This changes the order in one situation: if part 2 leaves a gap and part 3 has other settings, the settings are now reported and the gap is not. I think that is right, because a part with other settings has to be made again in any case.

Callers keep the same interface. ReadPartRecords still returns false after reporting, and the join uses the records only when it returns true, so a partly filled record among them does no harm. I keep the existing sentences word for word and append to them, in case a script or a test searches for them. Records that match their file names and were accepted before are still accepted, because the header, the keys and the number parsing follow the same rules.

A test should write three good records and join them first, so that the stricter reader is shown to accept normal input. It should then damage two of them in different ways and expect both paths in the output, one with a line number and one with the count of picture lines. Copying part 1's record over part 2's should produce a message that carries part 2's path and names part 1 of 3. Finally, giving parts 2 and 3 another size should produce two lines, each with both sizes, and no complaint about ranges.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "tools/report.h"
@@ -13,8 +14,14 @@
 // Caps the read of a record file at 1 GiB.
 static constexpr uint64_t kLargestRecord = uint64_t{1} << 30;
 
+// The names of the words that SettingsText writes, in the same order.
+static constexpr const char* kSettingWords[] = {
+    "kind", "size", "samples", "supersample", "aspect", "buffers",
+    "rate", "from", "to",      "loading",     "codec",  "package"};
+
 std::string SettingsText(const RenderPlan& plan, const RenderSource& source)
 {
+    // kSettingWords has a name for each word of this line, so the two change together.
     // Writes on one line everything that shapes the pictures; parts join only when their texts are
     // equal. %.9g prints the float aspect with enough digits to tell different values apart, and
     // the trailing space separates the numbers from the codec hash.
@@ -72,8 +79,8 @@
 }
 
 /// Reads one line of a record.
-/// @return false if it is none
-static bool ReadRecordLine(const std::string& line, PartRecord* record)
+/// @return an empty text, or what is wrong with it
+static std::string ReadRecordLine(const std::string& line, PartRecord* record)
 {
     // The key is the text before the first space, and a line with no space has an empty value. A
     // settings value is kept whole with its spaces. Repeated keys overwrite, except picture lines,
@@ -84,31 +91,57 @@
     if (key == "settings")
     {
         record->settings = value;
-        return true;
+        return "";
     }
     if (key == "part")
     {
-        return sscanf(value.c_str(), "%u %u", &record->part, &record->partCount) == 2;
+        const int count = sscanf(value.c_str(), "%u %u", &record->part, &record->partCount);
+        return count == 2 ? "" : "\"part\" needs two numbers";
     }
     if (key == "pictures")
     {
-        return sscanf(value.c_str(), "%u %u %u", &record->first, &record->end, &record->total) == 3;
+        const int count =
+            sscanf(value.c_str(), "%u %u %u", &record->first, &record->end, &record->total);
+        return count == 3 ? "" : "\"pictures\" needs three numbers";
     }
     if (key == "sound")
     {
         record->sound = value;
-        return true;
+        return "";
     }
     if (key == "picture")
     {
         record->pictures.push_back(value);
-        return true;
+        return "";
     }
     // An unknown key fails the whole record; only the exact header line passes.
-    return line == "quorvale-part 1";
-}
-
-static bool ReadPartRecord(const std::string& path, PartRecord* record)
+    return line == "quorvale-part 1" ? "" : "it begins with no word of a record";
+}
+
+/// Checks what the lines of a record tell together.
+/// @param part   that the name of its file tells, as partCount
+/// @return an empty text, or what is wrong with it
+static std::string CheckPartRecord(const PartRecord& record, uint32_t part, uint32_t partCount)
+{
+    if (record.part != part || record.partCount != partCount)
+    {
+        return "its lines are of part " + std::to_string(record.part) + " of " +
+               std::to_string(record.partCount);
+    }
+    if (record.end < record.first || record.total < record.end)
+    {
+        return "its range of pictures does not fit their total";
+    }
+    // There is one hash per picture; first 100 and end 150 need exactly 50 picture lines.
+    const size_t wanted = record.end - record.first;
+    return record.pictures.size() == wanted
+               ? ""
+               : "it has " + std::to_string(record.pictures.size()) + " picture lines and not " +
+                     std::to_string(wanted);
+}
+
+static bool ReadPartRecord(const std::string& path, uint32_t part, uint32_t partCount,
+                           PartRecord* record)
 {
     Bytes bytes;
     if (!ReadWholeFile(path, kLargestRecord, &bytes))
@@ -116,24 +149,33 @@
         return false;
     }
     const std::string text(bytes.begin(), bytes.end());
-    bool isRecord = text.starts_with("quorvale-part 1\n");
+    std::string fault =
+        text.starts_with("quorvale-part 1\n") ? "" : "it does not begin with \"quorvale-part 1\"";
+    size_t lineNumber = 1;
     // Every line must end with a newline: a last line without one makes find return npos and
     // rejects the record.
-    for (size_t at = 0; at < text.size() && isRecord;)
+    for (size_t at = 0; at < text.size() && fault.empty(); ++lineNumber)
     {
         const size_t end = text.find('\n', at);
-        isRecord = end != std::string::npos && ReadRecordLine(text.substr(at, end - at), record);
+        fault = end == std::string::npos ? "it has no end"
+                                         : ReadRecordLine(text.substr(at, end - at), record);
+        if (!fault.empty())
+        {
+            fault = "line " + std::to_string(lineNumber) + ": " + fault;
+        }
         at = end + 1;
     }
-    // The range must fit the total and hold one hash per picture; first 100 and end 150 need
-    // exactly 50 picture lines. On failure the record may be partly filled.
-    isRecord = isRecord && record->end >= record->first && record->total >= record->end &&
-               record->pictures.size() == record->end - record->first;
-    if (!isRecord)
-    {
-        ReportError("%s: it is no record of a part, or it is damaged", Printable(path).c_str());
-    }
-    return isRecord;
+    // On failure the record may be partly filled.
+    if (fault.empty())
+    {
+        fault = CheckPartRecord(*record, part, partCount);
+    }
+    if (!fault.empty())
+    {
+        ReportError("%s: it is no record of a part, or it is damaged: %s", Printable(path).c_str(),
+                    fault.c_str());
+    }
+    return fault.empty();
 }
 
 /// Finds any record, for the number of parts.
@@ -175,13 +217,38 @@
     return found;
 }
 
+/// @return the settings in which two records differ, each with the values of both
+static std::string SettingsDifference(const PartRecord& one, const PartRecord& other)
+{
+    std::istringstream oneWords(one.settings);
+    std::istringstream otherWords(other.settings);
+    std::string text;
+    for (const char* name : kSettingWords)
+    {
+        std::string oneWord;
+        std::string otherWord;
+        oneWords >> oneWord;
+        otherWords >> otherWord;
+        if (oneWord != otherWord)
+        {
+            text += std::string(name) + " " + oneWord + " and " + otherWord + ", ";
+        }
+    }
+    if (one.total != other.total)
+    {
+        text += "total " + std::to_string(one.total) + " and " + std::to_string(other.total) + ", ";
+    }
+    // Lines that differ only in blanks or in further words leave the text empty.
+    return text.empty() ? "other settings" : text.substr(0, text.size() - 2);
+}
+
 bool ReadPartRecords(const RenderPlan& plan, std::vector<PartRecord>* records)
 {
     const uint32_t count = FindPartCount(plan);
     uint32_t missing = 0;
-    // Every part from 1 to the count must be there. All missing parts are told before this fails,
-    // but a damaged record stops it at once. Records stay appended to *records even when this
-    // returns false.
+    uint32_t damaged = 0;
+    // Every part from 1 to the count must be there. All missing parts and damaged records are told
+    // before this fails. Records stay appended to *records even when this returns false.
     for (uint32_t part = 1; part <= count; ++part)
     {
         const std::string path = RecordFile(plan, part, count);
@@ -193,12 +260,30 @@
             continue;
         }
         records->emplace_back();
-        if (!ReadPartRecord(path, &records->back()))
-        {
-            return false;
-        }
-    }
-    if (count == 0 || missing != 0)
+        if (!ReadPartRecord(path, part, count, &records->back()))
+        {
+            damaged += 1;
+        }
+    }
+    if (count == 0 || missing != 0 || damaged != 0)
+    {
+        return false;
+    }
+    // Each part is measured against part 1's settings and total, and all that differ are told.
+    const PartRecord& first = records->front();
+    bool isOneRender = true;
+    for (const PartRecord& record : *records)
+    {
+        if (record.settings != first.settings || record.total != first.total)
+        {
+            ReportError("part %u and part %u are not of one render: other options, or another "
+                        "piece (%s)",
+                        first.part, record.part,
+                        Printable(SettingsDifference(first, record)).c_str());
+            isOneRender = false;
+        }
+    }
+    if (!isOneRender)
     {
         return false;
     }
@@ -207,15 +292,6 @@
     uint32_t next = 0;
     for (const PartRecord& record : *records)
     {
-        // Each part is measured against part 1's settings and total.
-        const PartRecord& first = records->front();
-        if (record.settings != first.settings || record.total != first.total)
-        {
-            ReportError("part %u and part %u are not of one render: other options, or another "
-                        "piece",
-                        first.part, record.part);
-            return false;
-        }
         if (record.first != next)
         {
             ReportError("part %u begins with picture %u, and not with %u", record.part,
